`WriteLibraryFile` takes the number of sprites it announces from the deletion marks, but takes the records from the sprites. When the two lists differ in length, the header no longer matches the records that follow. The library is then refused on reading, or comes back as one blank sprite, and the user's work is lost.

A written library should always announce exactly the records it holds. A sprite without a mark counts as not deleted, and marks beyond the last sprite count for nothing. Output for lists of equal length must stay byte for byte the same.

`WriteLibraryFile` works out the same fact twice, from two different sources. The header's `kept` is the number of false entries in `deleted`, whatever the length of `sprites`. The record loop runs over `sprites` and looks up `deleted[i]` for each one. The two are sure to agree only when both vectors have the same length, and the only statement of that requirement is a comment inside the function body. The public declaration says that deleted sprites are left out and mentions no length.

Take three sprites with `deleted` as {false, true, false, false, false}. The count finds four false entries, so the header gets last 3 and announces four records. The loop writes only sprites 0 and 2, so 512 bytes of records follow the 7-byte header. The library reader is documented to return nothing when the file is too short for what its last index announces, so the saved library can't be opened again. The write itself still returns true, so nothing warns the user.

The opposite case is no better. With three sprites and `deleted` as {true}, the count is 0 and the header gets last -1, which the reader takes as a library of one blank sprite. Meanwhile the loop asks `deleted` for marks 1 and 2, which it doesn't have, so the current code gives no defined answer about those two sprites.

The cause is that no single rule decides whether a sprite is kept. I want one such rule, used by both the count and the loop. `IsKept` says that the sprite at an index is kept when `deleted` has no mark for it or when its mark is false. `CountKept` applies that rule to each sprite index and so never looks at marks beyond the last sprite. The first example then gives 2 kept and last 1, followed by the same two records. The second also gives 2 kept and last 1, followed by sprites 1 and 2.

I considered returning false when the lengths differ. The overload that returns a vector ignores the bool from the sink version, so its caller would get an empty vector with no explanation, and the sink version would fail a save that can perfectly well succeed. Treating a missing mark as deleted would also make header and records agree, but it would silently drop sprites nobody asked to delete. Keeping them is the safer reading, because a deletion needs an explicit mark.

The vector overload reserves room for every sprite, deleted or not. That is harmless, but it is a third idea of how many records the file has. Using `CountKept` there makes the reservation equal to the size actually written: 519 bytes in the second example, where it is 775 now. Only the capacity of the returned vector can differ; its contents come from the sink version as before. The price is one more pass over the marks, which is negligible beside copying 256 bytes per sprite.

For lists of equal length the new count visits the same marks as `std::count` did, and the loop makes the same choice for each sprite, so the bytes are identical. The editor passes its sprites together with its own deletion list, which probably always match, and the fuzz target builds its marks from the sprite count, so neither should see a difference. A library whose every sprite is marked still gives last -1, because that form is part of the file format and `ReadLibraryFile` accepts it. The conversion of the count to `int32_t` stays too, since the header's field has that width.

Tests should pin both mismatches through the vector overload: extra marks, false ones in particular, must not raise the last index, and missing marks must leave their sprites in the file. Each result should be read back and compared with the expected sprites, which checks header and records together. An empty `deleted` with several sprites is worth its own case, as is a pair of equal length with one sprite marked, to guard the existing bytes.

@@ -35,6 +35,22 @@
     out.insert(out.end(), sprite.bytes.begin(), sprite.bytes.end());
 }
 
+// Whether the sprite at index goes into the library file. Deleting a sprite takes a mark, so one
+// that deleted has no entry for is kept.
+bool IsKept(const std::vector<bool>& deleted, size_t index) {
+    return index >= deleted.size() || !deleted[index];
+}
+
+// How many of spriteCount sprites go into the library file. It goes by the sprites, not by the
+// marks: entries of deleted from spriteCount on belong to no sprite and are not looked at.
+size_t CountKept(size_t spriteCount, const std::vector<bool>& deleted) {
+    size_t kept = 0;
+    for (size_t i = 0; i < spriteCount; ++i) {
+        if (IsKept(deleted, i)) ++kept;
+    }
+    return kept;
+}
+
 // The caller must ensure the file holds kRecordSize bytes from offset; ReadSpriteFile checks that
 // first.
 Sprite RecordAt(std::span<const uint8_t> file, size_t offset) {
@@ -46,9 +62,10 @@
 }  // namespace
 
 bool WriteLibraryFile(const std::vector<Sprite>& sprites, const std::vector<bool>& deleted, const ByteSink& sink) {
-    // Only unmarked sprites are written, so the header counts just those; deleted must be as long
-    // as sprites.
-    const int32_t kept = int32_t(std::count(deleted.begin(), deleted.end(), false));
+    // Only unmarked sprites are written, so the header counts just those. deleted may be shorter
+    // or longer than sprites: a sprite without an entry is kept, an entry without a sprite is
+    // ignored.
+    const int32_t kept = int32_t(CountKept(sprites.size(), deleted));
     std::vector<uint8_t> header(kLibraryMagic.begin(), kLibraryMagic.end());
     // Three kept sprites give last 2, written least significant byte first as 02 00 00 00. With
     // none kept, kept - 1 is -1, and ReadLibraryFile reads that back as one blank sprite.
@@ -58,14 +75,17 @@
     // the sink already took stay with it.
     if (!sink(header)) return false;
     for (size_t i = 0; i < sprites.size(); ++i) {
-        if (!deleted[i] && !sink(sprites[i].bytes)) return false;
+        // The test that CountKept counts by, so the header announces exactly the records that
+        // follow it.
+        if (IsKept(deleted, i) && !sink(sprites[i].bytes)) return false;
     }
     return true;
 }
 
 std::vector<uint8_t> WriteLibraryFile(const std::vector<Sprite>& sprites, const std::vector<bool>& deleted) {
     std::vector<uint8_t> out;
-    out.reserve(kLibraryHeaderSize + sprites.size() * kRecordSize);
+    // The exact size of the file: deleted sprites take no room in it.
+    out.reserve(kLibraryHeaderSize + CountKept(sprites.size(), deleted) * kRecordSize);
     WriteLibraryFile(sprites, deleted, AppendTo(out));
     return out;
 }
